The DDNS account of a cloud service can only come from the persistent store, so whoever sets up a host must write into that store before registration has an account. Let the host's settings file supply it too, under the same key, `host_ddns_<type>_<index>`, and in the same "<host name>,<credential>" form. An entry in the store must keep precedence, even when it is malformed.

`ddnsapi_read_config_by_service_type` builds a key from `type` and `index`, asks `iconfig_get_value_direct` for it, and returns 0 as soon as that call fails. The persistent store is therefore the single source of an account. The comment above the function says that a firmware's store holds the records of its own DDNS client. This host has one "<host name>,<credential>" text per key instead, and somebody has to put it there. The host already has a settings file meant for such configuration, and the cloud code checks this function's result for 0 before it goes on, so an account in that file should count as well.

The setting can use the very name that `snprintf` already produces. One name and one form for both sources means there is nothing new to learn, and the index keeps working for several accounts of one service. A separate setting for the host name and another for the credential would need a second set of rules for half-filled accounts. `nashost::setting` returns the empty text for a key that has neither a value nor a default, so an installation without the new entry still gets 0.

The setting is consulted only when the store reports the key as absent. If the key exists but its text has no comma, or starts with one, the function returns 0 today, and I keep that. Falling through to the setting in that case would hide a broken stored entry behind a different account, which would be confusing to track down. The split into host name and credential is needed for both sources, so it moves into a helper, `parse_account`. The helper applies the same test on the comma, and it clears and fills the record only after that test passes, so a failed read still leaves the caller's record as it was.

Take type "example" and index 0, which give the key "host_ddns_example_0". With that key absent from the store and the setting holding "nas1,token", the present function returns 0; the new one returns 1 with `host_name` "nas1" and `credential` "token". With ",token" in the store and the same setting, both return 0, because the comma is at position 0 and the setting is not read.

A test should pin down both of those cases, and also that a valid stored account wins over a different one in the settings. It should check that index 1 does not pick up the entry for index 0, since the index is part of the key. The text is split at the first comma and not trimmed, so a blank typed after the comma in the settings file becomes part of the credential, just as it does for a stored value. Parts that are too long for the record's fields are still cut by `nashost::copy_cut`. The comment above the function has to mention the second source and which one takes precedence.

@@ -46,24 +46,31 @@
     return tweak;
 }
 
+/* Takes "<host name>,<credential>" apart. Without a comma or a host name it is no account: `record` stays as it was. */
+bool parse_account(std::string_view text, DdnsConfig &record)
+{
+    size_t comma = text.find(',');
+    if (comma == 0 || comma == std::string_view::npos)
+        return false;
+    record = {};
+    nashost::copy_cut(record.host_name, sizeof record.host_name, text.substr(0, comma));
+    nashost::copy_cut(record.credential, sizeof record.credential, text.substr(comma + 1));
+    return true;
+}
+
 } // namespace
 
-/* The store of a firmware has its own DDNS client's records; here one key holds "<host name>,<credential>". */
+/* The store of a firmware has its own DDNS client's records; here one key holds "<host name>,<credential>".
+ * When the store lacks the key, the setting of the same name gives the account in the same form. A stored text
+ * always goes first: a malformed one means no account, not the one of the settings. */
 int ddnsapi_read_config_by_service_type(int index, const char *type, struct DdnsConfig *record)
 {
     char key[128];
     char value[NAS_STORE_VALUE_SIZE];
     snprintf(key, sizeof key, "host_ddns_%s_%d", type, index);
-    if (iconfig_get_value_direct(key, value) != 0)
-        return 0;
-    std::string_view text = value;
-    size_t comma = text.find(',');
-    if (comma == 0 || comma == std::string_view::npos)
-        return 0;
-    *record = {};
-    nashost::copy_cut(record->host_name, sizeof record->host_name, text.substr(0, comma));
-    nashost::copy_cut(record->credential, sizeof record->credential, text.substr(comma + 1));
-    return 1;
+    if (iconfig_get_value_direct(key, value) == 0)
+        return parse_account(value, *record) ? 1 : 0;
+    return parse_account(nashost::setting(key), *record) ? 1 : 0;
 }
 
 /* AES-256-XTS with the setting "registration_key": as long as its input, the same for the same input, and, unlike
